The main menu's characters move on timers that mostly run at random, and a click on the hero or the dinosaur sets some of them early. None of this can be observed while tuning the scene, and neither can the areas that take the clicks on the player's name, the dinosaur and the hero. When the version settings enable the cheats, the menu should mark those three areas and show how much time is left on the blink, wave, paw and nod timers, and whether each movement is playing. Without cheats the menu must look exactly as it does now.

The menu's scene is driven by countdown timers, and `DrawScene` decides from bare numbers whether a movement is playing. The nod plays while `nodTimer < 3.0f`, the first paw while `paw1Timer < 2.0f`, the second while `paw2Timer < 2.3f`, the wave while `heroHandTimer <= 3.5f` and the hero's blink while `heroBlinkTimer < 0.2f`. On screen I only see the result. If a paw stays still, I cannot tell whether its timer has seconds to go or whether the condition is wrong.

The click areas have a similar problem. `OnDraw` brightens the welcome line when `nameHotSpot` is hovered, but nothing shows where that area begins and ends. The dinosaur and hero areas are laid over painted characters, so a misplaced rectangle would only be noticed by poking around with the mouse.

The program already has a suitable switch. `ScreensHost::IsCheatsEnabled` comes from the version settings, and the progress pages use it to show how long they have been up. Showing the menu's own timing under the same switch is in keeping with that. The menu already holds `host`, so it needs no new option and no new constructor argument.

Logging the timer values would be the obvious alternative, but it suits this job badly. Six values that change every frame make an unreadable stream, and rectangles are hard to judge from numbers. Drawing beside the animation lets me compare the state with the picture directly, and `ScreenPainter` already offers `FillRect` and `DrawTextInRect`, which is enough.

Each timer gets a row with a name, a bar at 20 units per second and a thin mark at the length of its movement. The bar is grey while the character waits and green while the movement plays. I prefer bars to printed seconds because the important event is the bar reaching its mark, which the eye catches easily. It also avoids a number format that changes width every frame.

The display must not have its own copy of the movement lengths. If someone changed the nod in `DrawScene` and left another 3.0 in the display, the display would mislead precisely the person tuning the nod. So the lengths become named constants, used by the click handler, `WaveShare`, the drawing conditions and the rows alike. Their values are the present literals, so the angles and the moments at which movements start stay as they are.

The dinosaur's eyelid needs more than a constant, because its condition has two branches. With `dinoPokeTimer` below 0 the lid is drawn under 0.2 seconds, and with it above 0 the limit is 0.4. I move that test into `IsDinoEyelidShown`, which both the scene and the row call. At exactly 0 neither branch holds today, and the function keeps those strict comparisons, so that odd instant behaves as before. The mark in that row also follows the poke, standing at 0.4 seconds while the poke timer is above 0 and at 0.2 otherwise.

Take a hero whose `heroHandTimer` is 7.0. Today the hand is simply drawn unrotated, and the same picture results at 4.0. With the cheats on, 7.0 gives a grey bar 140 units long with the mark at 70, and 4.0 gives a grey bar of 80. At 3.5 the bar is 70 units long, ends at the mark and is green, because the wave's comparison includes equality. I pass the same `<=` to the row so that the colour agrees with the hand.

The eyelid is the second useful example. With `dinoEyeTimer` at 0.3 and the dinosaur not poked, the lid is not drawn, and the row shows a grey bar of 6 units with the mark at 4. With the poke timer above 0 the same 0.3 draws the lid, and the row turns green with the mark at 8. A click sets the eye timer to exactly 0.4, which is not yet below the limit, so the row turns green only once the timer has dropped a little, and the lid appears at that same moment.

A timer can be at or below 0 when the menu is drawn, for instance before it has first been updated. A bar with a negative width would depend on how the canvas treats such a rectangle, so the row leaves the bar out unless `left` is above 0. The name and the mark are still drawn, and the row does not disappear.

For the click areas I add each button's position to its hit rectangle, since `GetHitRect` is relative to the button and the menu itself starts at the origin. A translucent fill is enough to show the extent while the character stays recognisable, and it brightens from yellow to white under the mouse. This relies on the canvas blending the alpha of a filled rectangle, which it probably does, because the screen fades work with a cover of varying opacity; it is still worth a look in the running game. I leave out the Play, Options, Change player and Exit buttons, because they have images of their own, which are probably drawn after the menu's `OnDraw` and would hide most of a marking.

The additions go at the end of `OnDraw`, after `DrawScene` has returned. By then the scene has popped the rotations it pushed, so the rows and areas are drawn upright, and the palm and the characters cannot cover them. The rows occupy 300 by 108 units starting at (700, 280), which places them above the Play button. They reuse the common screen font and the flags of the welcome line, so no new resource has to be loaded.

Everything new on screen sits behind the `IsCheatsEnabled` check. Without cheats the painter receives the same calls in the same order with the same values, so tests that record the menu's drawing should hold. The overlay only reads the timers and never sets them, so switching it on does not change the animation, the clicks or the random numbers drawn. The names in the rows are plain English literals and not entries of the text table, because they are meant for whoever tunes the scene and need no translation.

A test should first draw the menu with cheats off and check that no `FillRect` call arrives. With cheats on it should find three areas at the hot spots' hit rectangles, for example the dinosaur's, and six rows. After a click on the dinosaur and a small update, the dinosaur's four rows should be green, and the eyelid image should be among the drawn images in the same frame. That last check matters most, because it ties the display to the scene it describes.

@@ -5,7 +5,8 @@
  * to the career flow, the opening video or the waiting screen. OnUpdate counts the animation
  * timers down, a click on a character may set them early, and DrawScene turns their values into
  * angles and poses. ShowMainMenu loads the menu's images, where needed, before the menu enters the
- * tree, because OnShow hands them to the buttons.
+ * tree, because OnShow hands them to the buttons. With cheats enabled OnDraw also marks the hot
+ * spots and shows the animation timers, for whoever tunes the scene.
  */
 #include "game/app/screens/MainMenuScreen.h"
 
@@ -73,12 +74,21 @@
     button.SetStateImages(images);
 }
 
+// How long each movement of the characters lasts, in seconds of its timer. A movement plays once
+// its timer has come down to this value.
+constexpr float kBlinkSeconds = 0.2f;
+constexpr float kPokedBlinkSeconds = 0.4f;
+constexpr float kWaveSeconds = 3.5f;
+constexpr float kPaw1Seconds = 2.0f;
+constexpr float kPaw2Seconds = 2.3f;
+constexpr float kNodSeconds = 3.0f;
+
 // The hero's wave as a share of its amplitude, with `left` seconds of the
 // 3.5-second wave to go.
 float WaveShare(float left)
 {
     // Out, one and a half swings that shrink as the time runs down, and back.
-    const float u = 5.0f * kPi * (1.0f - left / 3.5f);
+    const float u = 5.0f * kPi * (1.0f - left / kWaveSeconds);
     // The pieces meet without a jump: with 2.8 seconds left u is pi and f is 1, with 0.7 left u is
     // 4 pi and f is -1. The last factor then scales these to 0.8 and -0.2. At both ends of the
     // wave the result is 0, so the hand starts and stops at rest.
@@ -89,7 +99,48 @@
         f = std::cos(u - kPi);
     else
         f = -(1.0f - std::cos(u - 3.0f * kPi)) / 2.0f;
-    return f * (left / 3.5f);
+    return f * (left / kWaveSeconds);
+}
+
+// An ordinary blink lasts 0.2 seconds; after a poke the eyes stay shut for the whole 0.4 that the
+// click put on the timer.
+bool IsDinoEyelidShown(float pokeTimer, float eyeTimer)
+{
+    return (pokeTimer < 0.0f && eyeTimer < kBlinkSeconds) ||
+           (pokeTimer > 0.0f && eyeTimer < kPokedBlinkSeconds);
+}
+
+// The developer's timer rows, above the Play button. The longest wait, 10 seconds, fits the width.
+constexpr float kRowsX = 700.0f, kRowsY = 280.0f;
+constexpr float kRowWidth = 300.0f, kRowHeight = 18.0f, kRowNameWidth = 90.0f;
+constexpr float kRowUnitsPerSecond = 20.0f;
+
+// A hit rectangle is relative to its button, and the button to the menu, which starts at (0, 0).
+void DrawHotSpot(ScreenPainter& painter, Canvas* canvas, const ImageButton& hotSpot)
+{
+    const Rect& hit = hotSpot.GetHitRect();
+    painter.FillRect(canvas,
+                     Rect(hotSpot.GetX() + hit.x, hotSpot.GetY() + hit.y, hit.w, hit.h),
+                     hotSpot.IsHovered() ? Color(255, 255, 255, 90) : Color(255, 220, 0, 90));
+}
+
+// The name, a bar as long as the time left, green while the movement plays, and a mark at the
+// length of the movement. A timer at or below 0 has no bar.
+void DrawTimerRow(ScreenPainter& painter, Canvas* canvas, Font* font, int row, const WString& name,
+                  float left, float length, bool playing)
+{
+    const float y = kRowsY + kRowHeight * static_cast<float>(row);
+    const float barX = kRowsX + kRowNameWidth;
+    painter.FillRect(canvas, Rect(kRowsX, y, kRowWidth, kRowHeight), Color(0, 0, 0, 160));
+    painter.DrawTextInRect(font, canvas, name, Rect(kRowsX, y, kRowNameWidth, kRowHeight),
+                           Color::White(), 15, 0.0f);
+    if (left > 0.0f)
+        painter.FillRect(canvas,
+                         Rect(barX, y + 4.0f, left * kRowUnitsPerSecond, kRowHeight - 8.0f),
+                         playing ? Color(90, 220, 90, 255) : Color(190, 190, 190, 255));
+    painter.FillRect(canvas,
+                     Rect(barX + length * kRowUnitsPerSecond, y + 2.0f, 1.0f, kRowHeight - 4.0f),
+                     Color(255, 80, 80, 255));
 }
 
 } // namespace
@@ -326,20 +377,20 @@
         // Each timer is set to the length of its movement, so all of them begin with the next
         // update. OnUpdate then runs them faster: the first paw needs 2.0 / 1.5, about 1.3
         // seconds, the second 2.3 / 1.5, about 1.5, and the nod 3.0 / 3, or 1 second.
-        dinoEyeTimer = 0.4f;
-        paw1Timer = 2.0f;
-        paw2Timer = 2.3f;
-        nodTimer = 3.0f;
+        dinoEyeTimer = kPokedBlinkSeconds;
+        paw1Timer = kPaw1Seconds;
+        paw2Timer = kPaw2Seconds;
+        nodTimer = kNodSeconds;
         services.PlaySound("Sounds/DinoScream");
         dinoPokeTimer = 2.0f;
         break;
     case kIdHero:
         // A hand timer of 3.5 or less means that a wave is under way; restarting it would make the
         // hand jump back to its rest position.
-        if (heroPokeTimer >= 0.0f || heroHandTimer <= 3.5f)
+        if (heroPokeTimer >= 0.0f || heroHandTimer <= kWaveSeconds)
             break;
-        heroHandTimer = 3.5f;
-        heroBlinkTimer = 0.2f;
+        heroHandTimer = kWaveSeconds;
+        heroBlinkTimer = kBlinkSeconds;
         heroPokeTimer = 2.0f;
         break;
     case kIdNameEntered:
@@ -521,6 +572,28 @@
                            Rect(404, 727, 285, 25),
                            nameHovered ? Color::White() : Color(235, 235, 235, 255), 15, 0.0f);
     DrawScene(canvas);
+    if (!host.IsCheatsEnabled())
+        return;
+
+    // Comes after the scene, which would otherwise cover it. Each row is given the same condition
+    // that the scene draws by.
+    DrawHotSpot(painter, canvas, *nameHotSpot);
+    DrawHotSpot(painter, canvas, *dinosaurHotSpot);
+    DrawHotSpot(painter, canvas, *heroHotSpot);
+    Font* font = services.GetFont(kScreensFontName);
+    DrawTimerRow(painter, canvas, font, 0, u"Hero blink", heroBlinkTimer, kBlinkSeconds,
+                 heroBlinkTimer < kBlinkSeconds);
+    DrawTimerRow(painter, canvas, font, 1, u"Hero wave", heroHandTimer, kWaveSeconds,
+                 heroHandTimer <= kWaveSeconds);
+    DrawTimerRow(painter, canvas, font, 2, u"Dino blink", dinoEyeTimer,
+                 dinoPokeTimer > 0.0f ? kPokedBlinkSeconds : kBlinkSeconds,
+                 IsDinoEyelidShown(dinoPokeTimer, dinoEyeTimer));
+    DrawTimerRow(painter, canvas, font, 3, u"Dino paw 1", paw1Timer, kPaw1Seconds,
+                 paw1Timer < kPaw1Seconds);
+    DrawTimerRow(painter, canvas, font, 4, u"Dino paw 2", paw2Timer, kPaw2Seconds,
+                 paw2Timer < kPaw2Seconds);
+    DrawTimerRow(painter, canvas, font, 5, u"Dino nod", nodTimer, kNodSeconds,
+                 nodTimer < kNodSeconds);
 }
 
 // Paints back to front, so the order of the calls decides what covers what: the head goes over the
@@ -528,15 +601,16 @@
 void MainMenuScreen::DrawScene(Canvas* canvas)
 {
 
-    const bool nod = nodTimer < 3.0f;
+    const bool nod = nodTimer < kNodSeconds;
     if (nod)
     {
         painter.PushState(canvas);
         // Goes from 0 to -4 degrees at half time (nodTimer 1.5) and back to 0, so the nod begins
         // and ends without a jump. The eyes, head and eyelid are all drawn inside this state and
         // move together.
-        painter.RotateAround(canvas, -4.0f * (1.0f - std::cos(2.0f * kPi * nodTimer / 3.0f)) / 2.0f,
-                             309.0f, 490.0f);
+        painter.RotateAround(
+            canvas, -4.0f * (1.0f - std::cos(2.0f * kPi * nodTimer / kNodSeconds)) / 2.0f, 309.0f,
+            490.0f);
     }
     painter.DrawImage(canvas, host.GetMainMenuImage(kSlotDinoEyesSubstrate), 286.0f, 454.0f);
     Bitmap* eye1 = host.GetMainMenuImage(kSlotDinoEye1);
@@ -562,27 +636,24 @@
         painter.DrawImage(canvas, eye2, kEye2X + 1.5f * std::cos(a2), kEye2Y - 2.5f * std::sin(a2));
     }
     painter.DrawImage(canvas, host.GetMainMenuImage(kSlotDinoHead), 278.0f, 429.0f);
-    // An ordinary blink lasts 0.2 seconds; after a poke the eyes stay shut for the whole 0.4 that
-    // the click put on the timer.
-    if ((dinoPokeTimer < 0.0f && dinoEyeTimer < 0.2f) ||
-        (dinoPokeTimer > 0.0f && dinoEyeTimer < 0.4f))
+    if (IsDinoEyelidShown(dinoPokeTimer, dinoEyeTimer))
         painter.DrawImage(canvas, host.GetMainMenuImage(kSlotDinoEyelid), 285.0f, 450.0f);
     if (nod)
         painter.PopState(canvas);
 
     // Swings out and back once: 0 degrees at 2.0 seconds left, -15 at 1.0 and 0 again at the end.
     // The second paw does the same the other way over 2.3 seconds, so the two drift apart.
-    DrawRotated(canvas, kSlotDinoPaw1, 259.0f, 555.0f, paw1Timer < 2.0f,
-                -15.0f * (1.0f - std::cos(2.0f * kPi * (1.0f - paw1Timer / 2.0f))) / 2.0f, 265.0f,
-                559.0f);
-    DrawRotated(canvas, kSlotDinoPaw2, 325.0f, 546.0f, paw2Timer < 2.3f,
-                15.0f * (1.0f - std::cos(2.0f * kPi * (1.0f - paw2Timer / 2.3f))) / 2.0f, 334.0f,
-                551.0f);
-
-    if (heroBlinkTimer < 0.2f)
+    DrawRotated(canvas, kSlotDinoPaw1, 259.0f, 555.0f, paw1Timer < kPaw1Seconds,
+                -15.0f * (1.0f - std::cos(2.0f * kPi * (1.0f - paw1Timer / kPaw1Seconds))) / 2.0f,
+                265.0f, 559.0f);
+    DrawRotated(canvas, kSlotDinoPaw2, 325.0f, 546.0f, paw2Timer < kPaw2Seconds,
+                15.0f * (1.0f - std::cos(2.0f * kPi * (1.0f - paw2Timer / kPaw2Seconds))) / 2.0f,
+                334.0f, 551.0f);
+
+    if (heroBlinkTimer < kBlinkSeconds)
         painter.DrawImage(canvas, host.GetMainMenuImage(kSlotHeroEyelid), 215.0f, 393.0f);
 
-    const bool wave = heroHandTimer <= 3.5f;
+    const bool wave = heroHandTimer <= kWaveSeconds;
     const float handDegrees = wave ? WaveShare(heroHandTimer) * handAmplitude : 0.0f;
     DrawRotated(canvas, kSlotHeroHand1, 168.0f, 347.0f, wave, handDegrees, 179.0f, 419.0f);
     painter.DrawImage(canvas, host.GetMainMenuImage(kSlotHeroHand2), 251.0f, 452.0f);
